With word wrap on, a multi-line field breaks a line at spaces, and a run of Japanese or Chinese text has none. In mixed text such as a short Latin word followed by ideographs, the whole run moves to the next line and leaves the line above mostly empty. A run too long for one line can also put a full stop or a closing bracket at the start of a line. Please let lines wrap between kana, ideographs and full-width characters, keeping closing punctuation off line starts and opening brackets off line ends where another break is available. Latin text and Korean must wrap as they do today.

When a paragraph is too wide, `wrapParagraph` starts at `wrap = fit` and steps back until the character before `wrap` satisfies `isBreakSpace`. A space is therefore the one place where it chooses to break. If it finds none, `wrap` reaches `first` and the line breaks at `std::max(fit, first + 1)`, or one further where that would split a surrogate pair, whatever other characters stand on either side. That suits languages that put spaces between words, but Japanese and Chinese do not, so a whole sentence counts as one word.

Two kinds of poor line follow from this. Take eight characters of 10 pixels each: "ab", a space and five ideographs, with a `wrapWidth` of 60. Six characters fit, so `fit` is 6, but the loop goes back to the space and `wrap` becomes 3. The lines are [0,3) and [3,8), and half of the first line stays empty. With a break allowed between ideographs, `wrap` stays at 6 and the lines are [0,6) and [6,8).

The other case has no space at all. Take three ideographs, the full stop U+3002 and one more ideograph, with a `wrapWidth` of 30. `fit` is 3, the loop runs back to `first`, and the forced break at 3 gives [0,3) and [3,5), so the second line opens with the full stop. Under the new rule position 3 is refused, because U+3002 may not start a line, and position 2 is accepted. The lines become [0,2) and [2,5), and the last ideograph of the first group moves down with its full stop.

The decision depends on the pair of characters around the boundary, so I replace the test in the backward loop with `canBreakBetween(before, after)`. It returns true at once when `before` is a break space, which keeps every break the loop accepts today. Otherwise both characters must be East Asian, `before` must not be in `kNotAtLineEnd`, and `after` must not be in `kNotAtLineStart`. Adding ideographs to `isBreakSpace` would be shorter, but that function probably also decides which characters hang past the edge at a wrap, and ideographs must not hang. It also looks at one character, so it could not express the punctuation rules.

Both sides have to be East Asian, not just one. A boundary between a Latin letter and an ideograph therefore stays unbreakable, as it is now, and so does one between an ideograph and a following variation selector. Surrogates are outside the ranges in `isEastAsian`, so the new rule cannot split a pair; ideographs stored as surrogate pairs keep their present wrapping. Hangul is left out on purpose, because Korean separates words with spaces and should keep moving whole words. Full-width letters and digits are included, so a run of them may now break inside; I accept that because they are set like ideographs.

The loop now also reads `text_[start + wrap]`, the character after the boundary. This is safe because `fit` is below `count` at this point: a line that reaches the end of the paragraph has already been pushed and the function has returned. I record that in the comment, since the new read depends on it.

The punctuation rules are preferences and not guarantees. If the width holds a single ideograph and a full stop follows it, no allowed boundary exists, `wrap` falls to `first`, and the existing forced break still applies. This keeps every line at least one character long, so the outer loop always advances. The field calls `lineOf` with its own end-of-line flag for the caret, and a wrap without a space already occurs in overlong words, so caret placement should need no change. The class comment in the header speaks of wrapping at the last space and probably deserves the same addition later.

Tests should pin down the two examples with their line ranges, an opening bracket that would otherwise end a line, and the narrow width that still forces a break before a full stop. They should also check that a Latin sentence and a Korean sentence still wrap at spaces.

@@ -4,7 +4,9 @@
  * passes it to wrapParagraph. That appends TextLine records holding start and end indices into
  * text_ plus each character's right edge relative to the line start, and tracks the widest line in
  * width_. lineOf, xOf, hitOnLine and hit read only lines_, text_ and lineHeight_, so they reflect
- * the last build. Wrapping and hit testing keep surrogate pairs together.
+ * the last build. Wrapping and hit testing keep surrogate pairs together. Lines wrap after a space
+ * or between two East Asian characters, but not before closing punctuation or after an opening
+ * bracket; a run that offers no such place breaks where it must.
  */
 #include "ui/TextEditLayout.h"
 
@@ -15,6 +17,20 @@
 namespace fw {
 
 namespace {
+
+// East Asian characters that should not start a line: closing punctuation, iteration and sound
+// marks, the long vowel mark and small kana.
+constexpr WideStringView kNotAtLineStart =
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+
+// Opening brackets and quotation marks, which should not end a line.
+constexpr WideStringView kNotAtLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
 
 bool isBreakSpace(char16_t c) {
     // U+3000 and the range U+2000 to U+200B also count as spaces where lines may break.
@@ -23,6 +39,27 @@
 
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Characters of scripts written without spaces between words. Hangul is left out because Korean
+// separates words with spaces.
+bool isEastAsian(char16_t c) {
+    return (c >= 0x3001 && c <= 0x301F) || // CJK punctuation
+           (c >= 0x3041 && c <= 0x30FF) || // hiragana and katakana
+           (c >= 0x3400 && c <= 0x4DBF) || // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) || // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60);   // full-width forms
+}
+
+// Whether a line may end with `before` while `after` starts the next one.
+bool canBreakBetween(char16_t before, char16_t after) {
+    if (isBreakSpace(before)) {
+        return true;
+    }
+    return isEastAsian(before) && isEastAsian(after) &&
+           kNotAtLineEnd.find(before) == WideStringView::npos &&
+           kNotAtLineStart.find(after) == WideStringView::npos;
 }
 
 } // namespace
@@ -92,12 +129,13 @@
             return;
         }
         size_t wrap = fit;
-        // Backs up to just after the last space, so whole words move to the next line.
-        while (wrap > first && !isBreakSpace(text_[start + wrap - 1])) {
+        // Backs up to the last place where the line may break, so whole words move to the next
+        // line. `fit` is below `count` here, so a character follows each place tried.
+        while (wrap > first && !canBreakBetween(text_[start + wrap - 1], text_[start + wrap])) {
             --wrap;
         }
         if (wrap == first) {
-            // A word wider than the line breaks where it must.
+            // A word or run without such a place breaks where it must.
             wrap = std::max(fit, first + 1);
             if (wrap < count && isLowSurrogate(text_[start + wrap])) {
                 ++wrap;
